DecodeTga works out the pixel depth again for every pixel it writes, although the depth is fixed for the whole image once the header is read. For a run-length packet it also converts the same stored pixel again for each repetition, up to 128 times. Textures pass through this decoder on their way to upload, so the inner loops should do only the work that differs between pixels. Please have the depth settled once per image and each run's pixel converted once. Decoded pixels, dimensions, channel counts and refusals must stay exactly as they are.

PutPixel takes bytesPerPixel as an ordinary argument and compares it with 2 on entry. If the pixel is not a 16-bit one, it compares it with 4 at the end as well. Both ReadUncompressed and ReadRunLength call it once per output pixel, so a 24-bit image asks two questions per pixel whose answers were known as soon as DecodeTga read data[16]. The output step has the same problem, because channels is copied from image.channels and is therefore a run-time value in both loops.

An optimiser may move these tests out of the loops, but nothing in the code makes that certain, and the loop in ReadRunLength is a hard case because a packet can be as short as one pixel. The run branch has a second cost that is plain from the source. It calls PutPixel with the same data + pos for each of count pixels and advances pos only afterwards, so the same input bytes are unpacked again for each repetition.

I want the depth to be a template parameter of PutPixel, ReadUncompressed and ReadRunLength. I keep the name bytesPerPixel for the parameter, so the bounds checks that use it read as they do today. The number of output channels follows from the depth, so it becomes a small variable template, kChannels, which gives 4 for four-byte pixels and 3 otherwise. That matches the present expression, bits == 16 ? 3 : bits / 8, for the three accepted depths.

The tests inside PutPixel become if constexpr. For the one that writes out[3], this is more than tidiness. I am about to convert a pixel into a local array of exactly kChannels bytes, and with three channels there must be no code at all that writes a fourth. std::optional is already in use here, so the file is built as C++17 or later and if constexpr is available.

For runs I add FillPixels, which converts the stored pixel once into that local array and then copies it count times with std::copy_n. The <algorithm> header is already included for std::min, so no new include is needed. The copy length is a compile-time constant of 3 or 4 bytes, which a compiler can turn into a couple of plain stores. FillPixels returns the advanced output pointer, so the caller does not have to repeat the arithmetic.

I considered two smaller changes. Converting the first pixel of a run straight into the output and copying from there would fix the repetition, but it would leave the depth tests in the literal and uncompressed loops. Passing a function pointer chosen by depth would remove the tests, but it would put an indirect call on each pixel unless the compiler resolves it. Templates handle both loops, at the price of three instantiations of some short functions, which I accept.

Something still has to turn the run-time depth into a template argument. DecodeTga gets a switch on bits with the cases 16, 24 and 32, each calling ReadPixels, which sets image.channels and picks the run-length or the uncompressed reader. The default case returns std::nullopt, so the separate test at the top that lists the same three depths becomes redundant and goes, together with the local bytesPerPixel. An unsupported depth is then refused after the pixelStart check instead of before it. A caller cannot tell the difference, because both paths return std::nullopt and no pixel memory has been allocated by then.

Take a type 10 image, 4 pixels wide and 1 high, at 16 bits, whose pixel data is the bytes 83 00 7C in hexadecimal. The packet header 0x83 is 131, so it is a run of 131 - 127 = 4 pixels, and the stored value is 0x7C00. Today PutPixel unpacks that value four times and each time writes F8 00 00, which gives 12 bytes with channels equal to 3. With the new code the value is unpacked once into a three-byte array and copied four times, and the same 12 bytes come out. In a run with header 0xFF, one conversion takes the place of 128.

For uncompressed data, take a single 32-bit pixel stored as 01 02 03 04. It gives 03 02 01 04 with channels equal to 4 both before and after. The only difference is that the four-byte path is chosen in the switch and not inside PutPixel.

The refusals need care, because the unit tests pass in cut-off files and headers that promise far more than they deliver. The size comparisons against pixelCount, fewestPackets and count keep their form and their order, and the first two still come before the resize. A run still checks that one whole stored pixel is left before FillPixels reads it. The count is still limited to pixelCount - done, so FillPixels cannot write past the end of image.pixels. An image of zero width or height still has a pixelCount of 0, and neither reader enters its loop.

The declaration of DecodeTga does not change, so the texture cache and the benchmark call it as before. A test should pin down a run and a literal packet at each of the three depths with exact output bytes, since each depth is now its own instantiation. It should also cover a run that reaches beyond the last pixel and an unsupported depth such as 8. The benchmark already wraps DecodeTga, so it is the place to measure the gain, and I do not claim a figure until that has been done.

@@ -8,13 +8,18 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kRunLengthTrueColour = 10;
 
+// Bytes per decoded pixel: only 32-bit files carry an alpha worth keeping.
+template <size_t bytesPerPixel>
+constexpr size_t kChannels = bytesPerPixel == 4 ? 4 : 3;
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Files store B, G, R (, A); textures want R, G, B (, A). A 16-bit pixel is
 // x RRRRR GGGGG BBBBB and keeps its five bits of each colour at the top of
 // the byte; the top bit (attribute or alpha) is dropped.
-void PutPixel(const uint8_t* in, size_t bytesPerPixel, uint8_t* out) {
-  if (bytesPerPixel == 2) {
+template <size_t bytesPerPixel>
+void PutPixel(const uint8_t* in, uint8_t* out) {
+  if constexpr (bytesPerPixel == 2) {
     const unsigned v = ReadU16(in);
     out[0] = static_cast<uint8_t>((v >> 7) & 0xF8);
     out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
@@ -24,34 +29,44 @@
   out[0] = in[2];
   out[1] = in[1];
   out[2] = in[0];
-  if (bytesPerPixel == 4) out[3] = in[3];
+  if constexpr (bytesPerPixel == 4) out[3] = in[3];
 }
 
-bool ReadUncompressed(const uint8_t* data, size_t size, size_t pos, size_t bytesPerPixel,
-                      DecodedImage& image) {
+// Writes the one pixel at `in` count times, converting it only once, and
+// returns the end of what was written.
+template <size_t bytesPerPixel>
+uint8_t* FillPixels(const uint8_t* in, size_t count, uint8_t* out) {
+  uint8_t pixel[kChannels<bytesPerPixel>];
+  PutPixel<bytesPerPixel>(in, pixel);
+  for (size_t i = 0; i < count; ++i) out = std::copy_n(pixel, kChannels<bytesPerPixel>, out);
+  return out;
+}
+
+template <size_t bytesPerPixel>
+bool ReadUncompressed(const uint8_t* data, size_t size, size_t pos, DecodedImage& image) {
   const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
   if ((size - pos) / bytesPerPixel < pixelCount) return false;
-  image.pixels.resize(pixelCount * image.channels);
-  const size_t channels = static_cast<size_t>(image.channels);
+  constexpr size_t channels = kChannels<bytesPerPixel>;
+  image.pixels.resize(pixelCount * channels);
   const uint8_t* in = data + pos;
   uint8_t* out = image.pixels.data();
   for (size_t i = 0; i < pixelCount; ++i, in += bytesPerPixel, out += channels)
-    PutPixel(in, bytesPerPixel, out);
+    PutPixel<bytesPerPixel>(in, out);
   return true;
 }
 
 // Packets run across row ends, so the pixels are filled as one sequence. A
 // packet reaching beyond the last pixel is cut short at it: its surplus
 // pixels have nowhere to go and the picture is complete without them.
-bool ReadRunLength(const uint8_t* data, size_t size, size_t pos, size_t bytesPerPixel,
-                   DecodedImage& image) {
+template <size_t bytesPerPixel>
+bool ReadRunLength(const uint8_t* data, size_t size, size_t pos, DecodedImage& image) {
   const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
   // Even runs of the longest kind, 128 pixels each, need this many bytes; a
   // header promising more pixels than that is refused before allocating.
   const size_t fewestPackets = (pixelCount + 127) / 128;
   if ((size - pos) / (1 + bytesPerPixel) < fewestPackets) return false;
-  image.pixels.resize(pixelCount * image.channels);
-  const size_t channels = static_cast<size_t>(image.channels);
+  constexpr size_t channels = kChannels<bytesPerPixel>;
+  image.pixels.resize(pixelCount * channels);
   uint8_t* out = image.pixels.data();
   size_t done = 0;
   while (done < pixelCount) {
@@ -61,16 +76,24 @@
     const size_t count = std::min<size_t>(run ? header - 127u : header + 1u, pixelCount - done);
     if (run) {
       if (size - pos < bytesPerPixel) return false;
-      for (size_t i = 0; i < count; ++i, out += channels) PutPixel(data + pos, bytesPerPixel, out);
+      out = FillPixels<bytesPerPixel>(data + pos, count, out);
       pos += bytesPerPixel;
     } else {
       if ((size - pos) / bytesPerPixel < count) return false;
       for (size_t i = 0; i < count; ++i, out += channels, pos += bytesPerPixel)
-        PutPixel(data + pos, bytesPerPixel, out);
+        PutPixel<bytesPerPixel>(data + pos, out);
     }
     done += count;
   }
   return true;
+}
+
+template <size_t bytesPerPixel>
+bool ReadPixels(const uint8_t* data, size_t size, size_t pos, bool runLength,
+                DecodedImage& image) {
+  image.channels = static_cast<int>(kChannels<bytesPerPixel>);
+  return runLength ? ReadRunLength<bytesPerPixel>(data, size, pos, image)
+                   : ReadUncompressed<bytesPerPixel>(data, size, pos, image);
 }
 
 }  // namespace
@@ -78,8 +101,6 @@
 std::optional<DecodedImage> DecodeTga(const uint8_t* data, size_t size) {
   if (!data || size < kHeaderSize) return std::nullopt;
   const int bits = data[16];
-  if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-  const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
 
   // The colour-map fields and the descriptor are not consulted: the pixels
   // follow the ID field directly and keep their stored row order.
@@ -89,11 +110,22 @@
   DecodedImage image;
   image.width = ReadU16(data + 12);
   image.height = ReadU16(data + 14);
-  image.channels = bits == 16 ? 3 : bits / 8;
 
-  const bool ok = data[2] == kRunLengthTrueColour
-                      ? ReadRunLength(data, size, pixelStart, bytesPerPixel, image)
-                      : ReadUncompressed(data, size, pixelStart, bytesPerPixel, image);
+  const bool runLength = data[2] == kRunLengthTrueColour;
+  bool ok = false;
+  switch (bits) {
+    case 16:
+      ok = ReadPixels<2>(data, size, pixelStart, runLength, image);
+      break;
+    case 24:
+      ok = ReadPixels<3>(data, size, pixelStart, runLength, image);
+      break;
+    case 32:
+      ok = ReadPixels<4>(data, size, pixelStart, runLength, image);
+      break;
+    default:
+      return std::nullopt;
+  }
   if (!ok) return std::nullopt;
   return image;
 }
